When a second window is attached to an endpoint id that already has one, the replaced window's later destruction also detaches the endpoint. That detach takes off the newer window, although it is alive, and the endpoint id no longer resolves to it in-process. A detach that arrives once a replaced target has stopped offering its widget should leave the current window attached. With no such replaced target, a detach should take off the current one, as today. The registry may hold a replaced target until its window is gone. The public interface stays as it is.

The attached map has one slot per endpoint id. attachToEndpoint overwrites that slot, and detachFromEndpoint erases whatever the slot holds at that moment. Neither function records that a target has been replaced, so a detach cannot be matched to the attachment it belongs to.

This matters because of how detaches arise in this program. The Qt helper attaches a fresh QtTarget for a widget and connects QObject::destroyed of that widget to a lambda that calls detachFromEndpoint with the endpoint id. Every attached widget therefore brings its own detach, which fires when that widget dies. If two widgets are attached to the same id one after the other, two detaches will follow, and the first one may belong to the widget that was already replaced.

Take an endpoint id 0x40000010 with window A attached, and then window B attached over it. Under the present lines the slot goes from A to B and A is forgotten. When A is destroyed, detachFromEndpoint(0x40000010) finds the slot, moves B out and erases the entry. From then on target(0x40000010) returns nullptr, unless the id is also in windows, while B is still alive. According to the header, a message to an id without an in-process window goes through plat::ipc instead, so B loses its direct delivery.

The detach call carries only the id, and I want to keep it that way, because the signature is public and the callers are fine as they are. The information has to come from the targets. WindowTarget already has widget(), which gives the window that a target offers. A target whose widget has died probably answers null by the time destroyed fires, as it would if it held a guarded Qt pointer. I have not confirmed this for QtTarget, so it still has to be checked. If it kept a plain pointer, widget() would stay non-null and the detach would behave as it does now.

So the registry gets a second container, replaced, a multimap from endpoint id to the targets that were attached there earlier. On a detach, forgetReplaced looks for a replaced target of that id whose widget() is now null. If there is one, the detach is taken as belonging to it: that entry goes and the current attachment stays. If there is none, the current target comes off as before. In the example, A's detach removes A from replaced and target(0x40000010) still gives B. B's own detach later finds no replaced target and clears the slot.

The opposite order has to work too. If B dies first, A is in replaced but its widget() is still non-null, so A is skipped and B comes off. I do not put A back into the slot at that point, because the present code does not restore a previous window either, and target() never consults replaced. A's detach afterwards consumes A's entry. If a third window C has been attached in the meantime, C stays, which is the same fault avoided in a longer sequence.

Counting attaches and detaches per id looks simpler, but it goes wrong in exactly that order. With a count of two, B's death would only lower the count and leave a dead B in the slot until A dies as well. A caller that attaches twice and detaches once would also find its window still attached. Asking the replaced targets keeps both orders right without changing that caller's result while its replaced window is alive.

Some targets never offer a widget, for instance a simple recorder in a test. For these a null widget() says nothing about destruction, and remembering them would make an ordinary detach hit the wrong target. Attachment therefore stores hadWindow, which is determined when the target is attached, and only a target that had a window then moves into replaced. Attaching the same target again directly over itself is not a replacement, so it adds no entry.

The registry mutex is not recursive, and widget() is a virtual call into code that the registry does not control. I therefore call it without holding the lock. attachToEndpoint asks the new target before it locks. forgetReplaced copies the candidates under the lock, asks each one after releasing it, and locks again to erase the matching entry. If another thread has already erased that entry, the search simply moves on to the next candidate.

The same concern shows a smaller fault in the replacement itself. The present assignment into r.attached can destroy the old target while the lock is held, and a destructor that calls back into the registry would then block on the mutex. Holding the old target in a local declared before the lock_guard moves that destruction after the unlock, which is how detachFromEndpoint already treats gone. In forgetReplaced the candidates vector plays the same part.

There are two costs. A replaced target that had a window now lives until a detach finds its window gone, and it stays in the registry if no such detach ever comes. Also, if a replaced window dies without any detach, the next detach for that id is spent on it rather than on the current window. The Qt helper pairs every attach with a detach on destruction, so I accept this, but the comment on detachFromEndpoint should state the rule.

A test should use a fake target whose widget pointer can be set to null. It attaches A and then B to one endpoint id, clears A's widget, detaches, and expects target() to be B; a second detach then gives null. A second case clears B's widget first and expects null after the first detach. A third uses targets that never have a widget and expects a single detach after two attaches to leave nothing attached. The existing pattern of one attach followed by one detach has no replaced entry, so its result stays the same.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat::win {
 
@@ -15,15 +16,47 @@
 }
 
 namespace {
-// windows holds targets registered under a handle id, and attached holds targets keyed by an
-// endpoint id; target() searches windows first.
+// The target attached to an endpoint id, and whether it offered a widget when it was attached.
+struct Attachment {
+  std::shared_ptr<WindowTarget> target;
+  bool hadWindow = false;
+};
+
+// windows holds targets registered under a handle id, and attached holds the current target of an
+// endpoint id; target() searches windows first. replaced holds the earlier targets of an endpoint
+// id whose detach is still to come; messages never go to them.
 struct Registry {
   std::mutex mu;
-  std::map<handles::Id, std::shared_ptr<WindowTarget>> windows, attached;
+  std::map<handles::Id, std::shared_ptr<WindowTarget>> windows;
+  std::map<handles::Id, Attachment> attached;
+  std::multimap<handles::Id, std::shared_ptr<WindowTarget>> replaced;
 };
 Registry& reg() {
   static Registry* r = new Registry;  // outlives static destructors of the libraries
   return *r;
+}
+
+// Forgets one replaced target of the endpoint whose window is gone; false when there is none.
+// The targets are asked for their widget outside the lock, since that is code of the host.
+bool forgetReplaced(handles::Id endpointId) {
+  std::vector<std::shared_ptr<WindowTarget>> candidates;  // destroyed outside the lock
+  Registry& r = reg();
+  {
+    std::lock_guard<std::mutex> lk(r.mu);
+    auto [it, last] = r.replaced.equal_range(endpointId);
+    for (; it != last; ++it) candidates.push_back(it->second);
+  }
+  for (const auto& c : candidates) {
+    if (c->widget()) continue;
+    std::lock_guard<std::mutex> lk(r.mu);
+    auto [it, last] = r.replaced.equal_range(endpointId);
+    for (; it != last; ++it) {
+      if (it->second != c) continue;
+      r.replaced.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -55,33 +88,47 @@
   handles::release(id);
 }
 
-// Replaces any target already attached to the same endpoint.
+// Replaces any target already attached to the same endpoint. A replaced target that had a window is
+// remembered, so that the detach for that window does not take off the new target.
 bool attachToEndpoint(handles::Id endpointId, std::shared_ptr<WindowTarget> t) {
   if (endpointId == 0 || !t) return false;
+  const bool hasWindow = t->widget() != nullptr;
+  std::shared_ptr<WindowTarget> old;  // destroyed outside the lock
   Registry& r = reg();
   std::lock_guard<std::mutex> lk(r.mu);
-  r.attached[endpointId] = std::move(t);
+  Attachment& current = r.attached[endpointId];
+  if (current.target && current.target != t) {
+    old = current.target;
+    if (current.hadWindow) r.replaced.emplace(endpointId, old);
+  }
+  current.target = std::move(t);
+  current.hadWindow = hasWindow;
   return true;
 }
 
+// A host detaches when its window is destroyed, which may be after another window took its place.
+// So a replaced target whose window is gone is taken as the one meant, and the current target
+// stays; without such a target the current one is taken off.
 void detachFromEndpoint(handles::Id endpointId) {
+  if (forgetReplaced(endpointId)) return;
   // Declared before the lock, so it is destroyed after the lock is released.
   std::shared_ptr<WindowTarget> gone;
   Registry& r = reg();
   std::lock_guard<std::mutex> lk(r.mu);
   auto it = r.attached.find(endpointId);
   if (it == r.attached.end()) return;
-  gone = std::move(it->second);
+  gone = std::move(it->second.target);
   r.attached.erase(it);
 }
 
+// A replaced target is not returned, even when the endpoint has no current one.
 std::shared_ptr<WindowTarget> target(handles::Id id) {
   Registry& r = reg();
   std::lock_guard<std::mutex> lk(r.mu);
-  auto it = r.windows.find(id);
-  if (it != r.windows.end()) return it->second;
-  it = r.attached.find(id);
-  if (it != r.attached.end()) return it->second;
+  auto window = r.windows.find(id);
+  if (window != r.windows.end()) return window->second;
+  auto attachment = r.attached.find(id);
+  if (attachment != r.attached.end()) return attachment->second.target;
   return nullptr;
 }
 
